Ctrl has no effect on how far the Left, Right, Backspace and Delete keys reach in the text editor: each press still moves or deletes a single character. Crossing or correcting a long line is therefore slow, and people expect these combinations to work by words.

Ctrl+Left and Ctrl+Right should move the caret by words and continue into the neighbouring paragraph at a paragraph's edge. Shift should extend the selection over the same distance. Ctrl+Backspace and Ctrl+Delete should delete by words within a paragraph. In password mode, the whole text counts as one word. Without Ctrl, the four keys should behave as they do today.

In the key switch, VK_LEFT calls CaretLeft() and VK_RIGHT calls CaretRight(), and neither case looks at the modifiers. VK_BACK and VK_DELETE go to OnBackspace and OnDelete, which delete character i and character i + 1 respectively. Holding Ctrl therefore changes nothing about how far these four keys reach. The modifier is simply ignored here, because Modifiers() already reports it.

The first thing to settle is what a word is. A paragraph keeps its text as UTF-16 units, so I can classify units directly and do not need the lead-byte walking that the typed-text helpers do. I use three kinds: spaces, punctuation marks and everything else. A word stop is the start of a run of one non-space kind, and the spaces after a run belong to the step that crosses it.

GetStringTypeW with CT_CTYPE1 gives the classification, and windows.h is already included. It should also recognise the full-width space and full-width punctuation, which matters in an editor that handles double-byte text. A hand-written ASCII test would treat those as letters. The underscore is punctuation to that function, but I count it as a word character so that an identifier is crossed in one step. If the call fails, the character counts as part of a word, which is harmless.

Take a paragraph holding "foo bar_1, baz", which has 14 characters, with the caret at index 14. Today Ctrl+Left moves to index 13, exactly as plain Left does. With the new rule, successive presses go to 11, 9, 4 and 0: the start of "baz", the comma, the start of "bar_1" and the start of "foo". Ctrl+Right from index 0 visits 4, 9, 11 and 14.

Deletion uses the same two searches. In that paragraph with the caret at index 9, Ctrl+Backspace today gives i = 9, deletes character 9 and puts the caret at index 8. With the new lines, start is 4, so characters 5 to 9 go, the caret lands at index 4 and "foo , baz" remains. Ctrl+Delete at index 4 today removes only character 5. Afterwards last is 9, and the same five characters disappear while the caret stays at index 4.

I could implement the word step by calling CaretLeft or CaretRight repeatedly until a boundary is reached. That does not fit well, because those functions work on lines and columns, and a wrapped line's end and the next line's start are two positions for one character index. A loop would need special handling for steps that change the line but not the index. Working on the paragraph index and converting once at the end avoids this, and a word that wraps over two lines needs no extra code.

The conversion back needs one decision. When the target index falls on a wrap boundary, LineColumnOf probably answers with the earlier line's end, although I still have to check that. For a word's start the next line is the better place, since the word is drawn there. The helper that places the caret therefore moves to column 0 of the following line when the column equals the current line's charCount and another line exists. If LineColumnOf already prefers the later line, this step has no effect.

Paragraph edges need care as well. Ctrl+Left at index 0 goes to the end of the previous paragraph, and Ctrl+Right at the last index goes to the start of the next one. At the start or end of the document the caret stays where it is. Stopping at the edge, instead of running on to a word in the other paragraph, keeps each press inside one paragraph's text and gives the user a stop at the line break.

Deletion at a paragraph edge keeps its present result. In OnBackspace, I search for a word only when i is greater than 0. At i = 0, start is -1, so DeleteChars still receives 0 and 0, and the merge branch is reached under the same condition. In OnDelete, I search only when i is less than n, so at the paragraph's end last is i + 1 and the merge with the next paragraph happens as before. Without these limits, Ctrl+Backspace at index 0 would pass the range 1 to 0, and I do not want to depend on how that is treated.

Password mode keeps a raw text beside the displayed one, and both must lose the same characters. Both handlers therefore pass one range to DeleteRawText and DeleteChars. Masked text shows no words, so the searches treat it as a single one: they answer 0 to the left and the paragraph's length to the right. Ctrl+Backspace at the end of a password thus clears it, which is a predictable result for a field whose contents the user cannot read.

Selections need no separate handling. Both deletion handlers already test for an existing selection first and delete that instead, so Ctrl changes nothing in that case. For movement, the switch cases still end in break, and the comment above OnKeyDown implies that movement keys continue to MovementTail. That function takes the Shift state and probably extends the selection to doc.caret, so it should only need the caret to be in its new place.

The helpers take the EditorDocument and live in the unnamed namespace, because the class declaration stays as it is. OnBackspace and OnDelete take no parameters, so they ask Modifiers() themselves. I do not tie the word keys to shortcutsDisabled, since the existing comment reserves that flag for the letter shortcuts. The comments on the three handlers have to mention the Ctrl behaviour, because "deletes character i" would otherwise be only half the truth.

Callers that press keys without Ctrl are unaffected. The editor benchmark calls OnKeyDown with VK_BACK, and without the modifier start is i - 1, so the deleted character and the new caret index are the same as now. Ctrl+Up and Ctrl+Down also keep their current calls.

A test should set the Ctrl key state and check the stops 11, 9, 4 and 0 on the example paragraph, then the forward stops. It should also cover a step across a paragraph edge, a word start at a wrap boundary and a Shift+Ctrl selection. For deletion, it should pin down the two five-character cases, the merge at index 0 with Ctrl held, and a password whose raw text is emptied by Ctrl+Backspace at its end. One plain Backspace and one plain Delete beside these would confirm the single-character range.

@@ -52,6 +52,86 @@
     ++i;
   }
   return out;
+}
+
+// What a character is to the word keys (Ctrl with Left, Right, Backspace or Delete). A run of one
+// kind other than Space is a word to them.
+enum class WordCharKind { Space, Mark, Letter };
+
+WordCharKind WordCharKindOf(wchar_t c) {
+  // The underscore joins the parts of an identifier, although the system calls it punctuation.
+  if (c == L'_') return WordCharKind::Letter;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type)) return WordCharKind::Letter;
+  if (type & (C1_SPACE | C1_BLANK)) return WordCharKind::Space;
+  return (type & C1_PUNCT) ? WordCharKind::Mark : WordCharKind::Letter;
+}
+
+// The index where the word before index starts; spaces between the two are skipped. Masked text
+// shows no words, so a password counts as a single one.
+int WordStartBefore(const EditorDocument& doc, int paragraph, int index) {
+  if (doc.InputMode() == EditorInputMode::Password) return 0;
+  const std::wstring& text = doc.Paragraph(paragraph)->text;
+  const auto kindBefore = [&](int i) {
+    return WordCharKindOf(text[static_cast<std::size_t>(i - 1)]);
+  };
+  while (index > 0 && kindBefore(index) == WordCharKind::Space) --index;
+  if (index == 0) return 0;
+  const WordCharKind kind = kindBefore(index);
+  while (index > 0 && kindBefore(index) == kind) --index;
+  return index;
+}
+
+// The index where the next word after index starts, or the paragraph's end when none follows.
+int NextWordStart(const EditorDocument& doc, int paragraph, int index) {
+  const std::wstring& text = doc.Paragraph(paragraph)->text;
+  const int count = static_cast<int>(text.size());
+  if (doc.InputMode() == EditorInputMode::Password) return count;
+  const auto kindAt = [&](int i) { return WordCharKindOf(text[static_cast<std::size_t>(i)]); };
+  if (index < count) {
+    const WordCharKind kind = kindAt(index);
+    while (index < count && kindAt(index) == kind) ++index;
+  }
+  while (index < count && kindAt(index) == WordCharKind::Space) ++index;
+  return index;
+}
+
+// Sets the caret's fields from a paragraph character index.
+void PutCaretAtIndex(EditorDocument& doc, int paragraph, int index) {
+  TextPosition at{paragraph, 1, 0};
+  if (index > 0) doc.LineColumnOf(paragraph, index, &at.line, &at.column);
+  const ParagraphRecord* para = doc.Paragraph(paragraph);
+  // A wrapped line's end and the next line's start share one index. A word that starts there is
+  // drawn on the next line, so the caret goes there too.
+  if (at.line < para->LineCount() &&
+      at.column == para->lines[static_cast<std::size_t>(at.line - 1)].charCount) {
+    at.line += 1;
+    at.column = 0;
+  }
+  doc.caret = at;
+}
+
+// To the start of the word before the caret; from a paragraph's start, to the previous
+// paragraph's end.
+void CaretWordLeft(EditorDocument& doc) {
+  const TextPosition caret = doc.caret;
+  const int i = doc.CharIndexAt(caret.paragraph, caret.line, caret.column);
+  if (i > 0) {
+    PutCaretAtIndex(doc, caret.paragraph, WordStartBefore(doc, caret.paragraph, i));
+  } else if (caret.paragraph > 1) {
+    PutCaretAtIndex(doc, caret.paragraph - 1, doc.CharCount(caret.paragraph - 1));
+  }
+}
+
+// To the start of the next word; from a paragraph's end, to the next paragraph's start.
+void CaretWordRight(EditorDocument& doc) {
+  const TextPosition caret = doc.caret;
+  const int i = doc.CharIndexAt(caret.paragraph, caret.line, caret.column);
+  if (i < doc.CharCount(caret.paragraph)) {
+    PutCaretAtIndex(doc, caret.paragraph, NextWordStart(doc, caret.paragraph, i));
+  } else if (caret.paragraph < doc.CountParagraphs()) {
+    PutCaretAtIndex(doc, caret.paragraph + 1, 0);
+  }
 }
 
 }  // namespace
@@ -410,7 +490,8 @@
 
 // Backspace, Delete, Shift and the Ctrl letter shortcuts return without MovementTail. Pressing
 // Shift stores the caret as the anchor that a following Shift movement extends from. The letter
-// shortcuts work only when shortcutsDisabled is 0.
+// shortcuts work only when shortcutsDisabled is 0. Ctrl makes Left, Right, Backspace and Delete
+// work by words, whatever that flag says.
 void TextEditor::OnKeyDown(WPARAM key) {
   if (!document_ || IsDisabled() == 1) return;
   EditorDocument& doc = *document_;
@@ -420,8 +501,14 @@
     case VK_BACK: OnBackspace(); return;
     case VK_DELETE: OnDelete(); return;
     case VK_SHIFT: doc.anchor = doc.caret; return;
-    case VK_LEFT: CaretLeft(); break;
-    case VK_RIGHT: CaretRight(); break;
+    case VK_LEFT:
+      if (modifiers & kCtrl) CaretWordLeft(doc);
+      else CaretLeft();
+      break;
+    case VK_RIGHT:
+      if (modifiers & kCtrl) CaretWordRight(doc);
+      else CaretRight();
+      break;
     case VK_UP: CaretUp(); break;
     case VK_DOWN: CaretDown(); break;
     case VK_HOME:
@@ -474,9 +561,11 @@
   CaretShown();
 }
 
-// Deletes character i, counted at the caret, and moves the caret to index i - 1. At the start of a
-// paragraph after the first, it merges the paragraph into the previous one and puts the caret at
-// that paragraph's old end n. In the password mode, the raw text loses the same character first.
+// Deletes character i, counted at the caret, and moves the caret to index i - 1. With Ctrl, it
+// deletes back to the start of the word before the caret and moves the caret there. At the start
+// of a paragraph after the first, it merges the paragraph into the previous one and puts the caret
+// at that paragraph's old end n. In the password mode, the raw text loses the same characters
+// first.
 void TextEditor::OnBackspace() {
   EditorDocument& doc = *document_;
   if (doc.InputMode() == EditorInputMode::ReadOnly) return;
@@ -485,20 +574,24 @@
   } else {
     TextPosition& caret = doc.caret;
     const int i = doc.CharIndexAt(caret.paragraph, caret.line, caret.column);
-    if (doc.InputMode() == EditorInputMode::Password) doc.DeleteRawText(i, i);
-    doc.DeleteChars(caret.paragraph, i, i);
+    // The index the deletion reaches back to. At a paragraph's start no word precedes the caret,
+    // so Ctrl makes no difference there.
+    const bool byWord = (Modifiers() & kCtrl) != 0 && i > 0;
+    const int start = byWord ? WordStartBefore(doc, caret.paragraph, i) : i - 1;
+    if (doc.InputMode() == EditorInputMode::Password) doc.DeleteRawText(start + 1, i);
+    doc.DeleteChars(caret.paragraph, start + 1, i);
     if (i == 0 && caret.paragraph > 1) {
       const int n = doc.CharCount(caret.paragraph - 1);
       doc.DeleteParagraphs(caret.paragraph, {}, true, true);
       caret.paragraph -= 1;
       doc.LineColumnOf(caret.paragraph, n, &caret.line, &caret.column);
-    } else if (i - 1 < 0) {
+    } else if (start < 0) {
       caret.line = 1;
       caret.column = 0;
     } else {
-      // For example, a caret after the 5th character gives i = 5, so character 5 is deleted and
-      // the caret goes to index 4.
-      doc.LineColumnOf(caret.paragraph, i - 1, &caret.line, &caret.column);
+      // For example, a caret after the 5th character gives i = 5. Without Ctrl, start is 4, so
+      // character 5 is deleted and the caret goes to index 4.
+      doc.LineColumnOf(caret.paragraph, start, &caret.line, &caret.column);
     }
     SyncScrollBar();
   }
@@ -506,8 +599,9 @@
   AfterDeletion();
 }
 
-// Deletes the character after the caret. At a paragraph's end, with another paragraph following,
-// the next paragraph is merged in instead. The caret is recomputed from the unchanged index i.
+// Deletes the character after the caret, or with Ctrl everything up to the next word's start. At a
+// paragraph's end, with another paragraph following, the next paragraph is merged in instead. The
+// caret is recomputed from the unchanged index i.
 void TextEditor::OnDelete() {
   EditorDocument& doc = *document_;
   if (doc.InputMode() == EditorInputMode::ReadOnly) return;
@@ -517,11 +611,14 @@
     TextPosition& caret = doc.caret;
     const int i = doc.CharIndexAt(caret.paragraph, caret.line, caret.column);
     const int n = doc.CharCount(caret.paragraph);
-    if (doc.InputMode() == EditorInputMode::Password) doc.DeleteRawText(i + 1, i + 1);
+    // The last character to delete. At the paragraph's end, Ctrl makes no difference.
+    const bool byWord = (Modifiers() & kCtrl) != 0 && i < n;
+    const int last = byWord ? NextWordStart(doc, caret.paragraph, i) : i + 1;
+    if (doc.InputMode() == EditorInputMode::Password) doc.DeleteRawText(i + 1, last);
     if (i + 1 > n && caret.paragraph < doc.CountParagraphs()) {
       doc.DeleteParagraphs(caret.paragraph + 1, {}, true, true);
     } else {
-      doc.DeleteChars(caret.paragraph, i + 1, i + 1);
+      doc.DeleteChars(caret.paragraph, i + 1, last);
     }
     doc.LineColumnOf(caret.paragraph, i, &caret.line, &caret.column);
     SyncScrollBar();
